The save tests make a write fail by putting an obstacle in its way, but none of them covers a SaveGame folder that already holds saves and then becomes read-only. That is a likely state for a player's disk, and save.h promises how it is handled. I want tests showing that in this state no device is offered, a new save folder is refused and writes fail without changing anything on disk, while existing saves can still be listed, sized and read. Saving should work again as soon as the folder is writable.

The contract in save.h has two reasons for reporting no device: the SaveGame folder cannot be made, or it is not writable. The second reason is the more interesting one for a player, because the folder can already hold saves when it applies. The tests never put an existing SaveGame folder into that state, so that half of the promise rests on the header comment alone.

The nearest present check is the end of the failed-write test. There a folder occupies the name game.sav.new, the write of 300 bytes returns 0, and game.sav still holds the 100 bytes of 0x22 in second. That is a good check, but it blocks a single file name. It says nothing about a folder in which any creation, rename or removal is refused.

The platform layer already has the tool for this. SetReadOnlyFolder makes everything below a folder refuse creation, writing, renaming and removal, while reading goes on working, and an empty string lifts the restriction. I prefer it to changing permissions with std::filesystem, because a test run by a privileged user ignores permission bits and would then see the write succeed.

The restriction is state of the layer, and the layer is shared by the whole process. If a test sets it and then leaves through a failed ASSERT, a plain call at the end of the test never runs. I therefore wrap the setting in a small scope object, ReadOnlyScope, whose destructor lifts it. A TearDown in the fixture would also clean up, but several of the cases need the folder to become writable again in the middle of a test, and a block shows exactly how long the restriction lasts.

To prove that nothing changed, checking one file is too weak. A failed write could leave a partial new copy behind, or a refused save could leave an empty folder. Snapshot collects every path below a folder together with the bytes of each file, and marks folders with a trailing slash so that an empty file and a folder do not look alike. Comparing two snapshots covers additions, changes and removals in one check. It reads through std::filesystem and ReadBytes, so it does not depend on the save functions it judges.

The read test is the natural place for the reading side. At that point game.sav holds the seven bytes of data, and both folder paths are known. Under the restriction, Save_GetFileSize has to give 7 and Save_ReadFile has to give 1. I clear back to zeros first, because it was filled by an earlier successful read, and a call that returned 1 without copying anything would otherwise pass. A missing file must still give -1, so that a read-only folder does not blur the difference between present and absent.

In the failed-write test I remove the game.sav.new folder before setting the restriction. Otherwise the write would fail because of that obstacle, and the new case would prove nothing. I try two writes: one onto game.sav, which would replace an existing save, and one onto other.sav, which would only have to create a file. Both must return 0, and the snapshot taken beforehand must match the one taken afterwards.

As a concrete example, take the call that writes 300 bytes of 0x11 to game.sav. With the folder restricted it must return 0, and the file keeps its 100 bytes of 0x22. Once the scope ends, the same call with the same arguments must return 1, and the file must hold all 300 bytes of first. That last step matters because it shows that the restriction caused the failure, and not a bad folder path or some leftover in the directory.

Listing gets its check where the test already has a mixture of valid and invalid folders. The expected names SECOND, SLOT1 and slot3 move into one vector, valid, so that the writable and the read-only listing are held to the same value. The scope has to close before the test goes on, because it later removes the whole folder and builds another one. That removal goes through std::filesystem and would work anyway, but the reader should not have to work that out.

The device letters and the refusal of a new folder deserve a test of their own, with a save home set in the layer's options. I make one save there, then make the home read-only. Save_GetDeviceLetters must return 0, and Save_GetFolder for "Second" must return 0 because its folder does not exist and cannot be created. The existing save must still be listed as SLOT1 and read back as the byte 9. I also check that no SaveGame folder appears in the scratch root, since falling back to the working folder would hide the problem from the player.

When the scope ends in that test, I do not reset the layer. Save_GetDeviceLetters must go from 0 to 8 by itself, and Save_GetFolder for "Second" must now return 1. The constant kSecond already holds the expected folder name, so I can check on disk that the right folder was created, and the listing then gives SECOND and SLOT1. A result remembered from the first call would fail here, and that would be a real fault for a player who frees the folder while the program is running.

One result I leave alone on purpose is Save_GetFolder for a save whose folder already exists below a read-only SaveGame. The header forgives a creation failure only when the folder exists, and which error the layer reports first in that situation still has to be checked. Pinning down a value there would be guessing, so the tests use paths obtained while the folder was writable.

The path handed to the scope needs a little care. Where no save home is involved I pass "SaveGame", which the layer takes relative to the working folder, and the scratch fixture makes its root the working folder. With a save home I pass its absolute path. In both cases the restriction is written in the same form in which the save functions probably reach the folder, so a symbolic link in the temporary path should not separate the two.

These checks rest on the behaviour that save.h and the layer's testing header describe, and the program itself stays as it is. The existing checks keep their conditions, including the blocked copy and the listing of valid folders. The only new dependency is the standard map header for Snapshot. If one of the new checks fails, either the save code or the layer departs from its own documentation, which is exactly what I want these tests to reveal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // Folder names worked out from the hash formula over the upper-cased names.
 constexpr const char* kSlot1 = "16B6E99B-SLOT1";
 constexpr const char* kSecond = "8D8BFBBC-SECOND";
+
+// Makes a folder read-only for the layer while the object lives: the program cannot create, write,
+// rename or remove anything below it, but reading works. The setting belongs to the shared layer,
+// so the destructor lifts it even when an ASSERT leaves the test early.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const fs::path& folder) { plat::test::SetReadOnlyFolder(folder.string()); }
+    ~ReadOnlyScope() { plat::test::SetReadOnlyFolder(""); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+};
+
+// Everything below `folder` by relative path, with the bytes of each file. Folders end in a slash,
+// so an empty file and a folder of the same name differ.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = {};
+        else
+            found[name] = datatest::ReadBytes(entry.path());
+    }
+    return found;
+}
 
 // gtest builds a new fixture object for each test, so scratch_ is constructed before SetUp runs
 // and destroyed after the test ends.
@@ -107,6 +134,15 @@
     EXPECT_EQ(Save_ReadFile(onH, "game.sav", more.data(), 8), 0); // short read
     EXPECT_EQ(Save_GetFileSize(onH, "none.sav"), -1);
     EXPECT_EQ(Save_ReadFile(onH, "none.sav", back.data(), 1), 0);
+
+    // A read-only folder still hands out its saves. The buffer is cleared first, so that the bytes
+    // of the earlier read cannot pass for new ones.
+    const ReadOnlyScope readOnly("SaveGame");
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    EXPECT_EQ(Save_GetFileSize(onC, "game.sav"), 7);
+    EXPECT_EQ(Save_ReadFile(onC, "game.sav", back.data(), 7), 1);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(Save_GetFileSize(onC, "none.sav"), -1);
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheEarlierSaveWhole)
@@ -130,6 +166,20 @@
     fs::create_directory(dir / "game.sav.new");
     EXPECT_EQ(Save_WriteFile(folder, "game.sav", first.data(), 300), 0);
     EXPECT_EQ(datatest::ReadBytes(dir / "game.sav"), second);
+
+    // With that obstacle gone, a read-only folder alone must refuse both a replacement and a file
+    // that does not exist yet, and leave nothing half done.
+    fs::remove(dir / "game.sav.new");
+    const auto before = Snapshot(dir);
+    {
+        const ReadOnlyScope readOnly("SaveGame");
+        EXPECT_EQ(Save_WriteFile(folder, "game.sav", first.data(), 300), 0);
+        EXPECT_EQ(Save_WriteFile(folder, "other.sav", first.data(), 300), 0);
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+    // The same call succeeds once the folder is writable, so the refusal came from nothing else.
+    EXPECT_EQ(Save_WriteFile(folder, "game.sav", first.data(), 300), 1);
+    EXPECT_EQ(datatest::ReadBytes(dir / "game.sav"), first);
 }
 
 TEST_F(SaveTest, OnlyFoldersNamedByTheirOwnHashAreListed)
@@ -147,7 +197,13 @@
     datatest::WriteText(root / "8D8BFBBC-SECOND.txt", "a file, not a folder");
     // "Second" comes back in upper case because its folder was made that way, while slot3 keeps
     // the case found on disk. Capitals sort before small letters, so it comes last.
-    EXPECT_EQ(ListSaves(), (std::vector<std::string>{"SECOND", "SLOT1", "slot3"}));
+    const std::vector<std::string> valid = {"SECOND", "SLOT1", "slot3"};
+    EXPECT_EQ(ListSaves(), valid);
+    {
+        // Listing only reads, so a read-only folder shows the same saves.
+        const ReadOnlyScope readOnly("SaveGame");
+        EXPECT_EQ(ListSaves(), valid);
+    }
 
     // An existing SaveGame folder with no valid entry must give the same empty list as a missing
     // one.
@@ -190,6 +246,41 @@
     EXPECT_FALSE(fs::exists(scratch_.Root() / "SaveGame"));
 }
 
+// A save folder that turns read-only offers no card to save on, but the saves already there stay
+// within the player's reach.
+TEST_F(SaveTest, AReadOnlySaveFolderIsNoCardButKeepsItsSaves)
+{
+    const fs::path home = scratch_.Root() / "home";
+    plat::LayerOptions options = plat::test::DefaultOptions();
+    options.saveHome = home.string();
+    plat::test::Reset(options);
+    char folder[SAVE_PATH_SIZE];
+    ASSERT_EQ(Save_GetFolder('C', "slot1", folder), 1);
+    const uint8_t byte = 9;
+    ASSERT_EQ(Save_WriteFile(folder, "game.sav", &byte, 1), 1);
+
+    const auto before = Snapshot(home / "SaveGame");
+    char letters[SAVE_DEVICE_COUNT];
+    char out[SAVE_PATH_SIZE];
+    {
+        const ReadOnlyScope readOnly(home);
+        EXPECT_EQ(Save_GetDeviceLetters(letters), 0);
+        EXPECT_EQ(Save_GetFolder('C', "Second", out), 0);
+        EXPECT_EQ(ListSaves(), std::vector<std::string>{"SLOT1"});
+        uint8_t back = 0;
+        EXPECT_EQ(Save_ReadFile(folder, "game.sav", &back, 1), 1);
+        EXPECT_EQ(back, byte);
+    }
+    EXPECT_EQ(Snapshot(home / "SaveGame"), before);
+    EXPECT_FALSE(fs::exists(scratch_.Root() / "SaveGame")); // no fallback to the working folder
+
+    // The layer is not reset here: the card has to come back by itself.
+    EXPECT_EQ(Save_GetDeviceLetters(letters), 8);
+    ASSERT_EQ(Save_GetFolder('C', "Second", out), 1);
+    EXPECT_TRUE(fs::is_directory(home / "SaveGame" / kSecond));
+    EXPECT_EQ(ListSaves(), (std::vector<std::string>{"SECOND", "SLOT1"}));
+}
+
 TEST(SaveSizes, KilobytesRoundUpAndFreeSpaceWraps)
 {
     struct Case {
